When a Global Matrix lane test finds that the processor's rows differ from the window's, the check yields a bare false. Nobody can tell from it which lane is out of step or which setting went wrong. The saved-state test names the row, but not the settings in it.

A failed comparison of the rows should say which lanes differ, numbered from 1, and name the settings that differ, with the value found and the value expected for the plain numeric ones and the on/off switch. The comparisons must stay as strict as they are.

processorInStep() compares processor().globalModMatrixRows with xy().globalMatrixRows using a single ==, and returns a bool. That decides correctly whether the two arrays agree, but everything learned on the way to false is lost. With 64 lanes of more than a dozen fields each, a failure only tells the reader that something differs somewhere. The tests probably add a label naming the step that failed, but a label cannot name the lane or the field.

The saved-state test does a little better. It walks the rows from 0 to 63 with EXPECT_EQ and adds the row index. ModMatrixRow probably has no printer of its own, so GoogleTest would show the two values as raw bytes, which are hard to map back to a destination or a range. Both places ask the same question about a processor's rows and the window's, so one answer should serve both.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult works in EXPECT_TRUE and ASSERT_TRUE as a bool does, and it carries a message. The offline host's sameEventsWithin follows this pattern for MIDI events. If processorInStep() returns such a result, its uses in those macros can stay as they are, and any streamed label still appears beside the new message. I considered a stream operator for ModMatrixRow, but it would print both rows in full and leave the reader to spot the difference. It would also do nothing for the bool that processorInStep() returns.

The comparison itself must not get weaker. I therefore let the arrays' own == decide success, and I use each row's own == to decide which lanes to report. The list of field names only shapes the message. If ModMatrixRow gains a field that the list lacks, a difference in it still fails the check and still names the lane, only without naming the field. Deciding from the list instead would let such a difference pass unnoticed.

Take a window whose second row has amount 50 while the processor's has 30. Today processorInStep() returns false, and the report holds no more than that. With the new function the message reads "lane 2 differs; amount is 30, expected 50". If the fifth row also has destinationId 4 where the window shows 5, a second line says "lane 5 differs; destinationId is 4, expected 5". I report all differing lanes rather than stopping at the first, because an edit that lands in the wrong lane shows up as two differences, and seeing both explains the fault.

Two details of the message need care. Lanes are counted from 1, while the array index starts at 0, so the message adds one to the index. The direction matters as well: the processor's rows are the actual side and the window's are the expected side, since the tests ask whether the processor follows what the lanes show. The saved-state test passes the restored processor's rows as actual in the same way. The event choices are a sequence rather than one number, so the message only says that they differ. That also covers a row whose eventChoiceCount matches while a choice in it does not.

In the saved-state test one call replaces the loop. It covers the same rows, because the array comparison takes in every element, and like the loop it reports each differing row rather than only the first. The separate check that lane 4 stays switched off after the restore remains, since it states an intention of its own.

A message that is only seen on failure can go wrong without anyone noticing, so it needs a test that needs no window. It starts from XYLoader::makeDefaultModMatrixRows(), first checks that equal arrays pass, and then changes the amount in one lane and the destination in another. Comparing the whole message pins down the numbering from 1, the order of found and expected values, and the absence of unchanged lanes and fields. It sets both sides of each changed value itself, so it does not depend on what the default rows contain.

@@ -22,6 +22,46 @@
 {
 constexpr int kStepBlocks = 44; // a quarter-note step at 120 BPM in blocks of 512
 
+using LaneRows = std::array<ModMatrixRow, XYLoader::kGlobalMatrixRowCount>;
+
+// Whether the rows equal the expected ones; if not, the message names every lane that differs (the first is lane 1)
+// and its differing fields. The rows' own comparison decides, so a field not named below still fails.
+::testing::AssertionResult sameRows (const LaneRows& actual, const LaneRows& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        const auto& a = actual[index];
+        const auto& e = expected[index];
+        if (a == e)
+            continue;
+        result << "\nlane " << index + 1 << " differs";
+        const auto field = [&] (const char* name, auto member)
+        {
+            if (a.*member != e.*member)
+                result << "; " << name << " is " << a.*member << ", expected " << e.*member;
+        };
+        field ("enabled", &ModMatrixRow::enabled);
+        field ("sourceId", &ModMatrixRow::sourceId);
+        field ("sourceDetailId", &ModMatrixRow::sourceDetailId);
+        field ("sourceBlockId", &ModMatrixRow::sourceBlockId);
+        field ("destinationId", &ModMatrixRow::destinationId);
+        field ("destinationBlockId", &ModMatrixRow::destinationBlockId);
+        field ("targetTypeId", &ModMatrixRow::targetTypeId);
+        field ("targetBlockId", &ModMatrixRow::targetBlockId);
+        field ("amount", &ModMatrixRow::amount);
+        field ("rangeMin", &ModMatrixRow::rangeMin);
+        field ("rangeMax", &ModMatrixRow::rangeMax);
+        field ("eventBehaviorId", &ModMatrixRow::eventBehaviorId);
+        field ("eventChoiceCount", &ModMatrixRow::eventChoiceCount);
+        if (!std::equal (std::begin (a.eventChoices), std::end (a.eventChoices), std::begin (e.eventChoices)))
+            result << "; eventChoices differ";
+    }
+    return result;
+}
+
 class LanesInTheWindow : public WiredWindow
 {
 protected:
@@ -55,7 +95,11 @@
         xy().syncModMatrixControls();
     }
 
-    bool processorInStep() { return processor().globalModMatrixRows == xy().globalMatrixRows; }
+    // The processor's rows are the ones the lanes show; a failure names the lanes and fields that are not.
+    ::testing::AssertionResult processorInStep()
+    {
+        return sameRows (processor().globalModMatrixRows, xy().globalMatrixRows);
+    }
 
     // Sets a controller, lets the message thread answer it, plays the key for three steps; the first note played.
     int firstNoteWithController (int controller, int value, int key)
@@ -84,6 +128,22 @@
     return r;
 }
 } // namespace
+
+TEST (GlobalMatrixRowComparison, ADifferenceNamesItsLaneAndField)
+{
+    auto shown = XYLoader::makeDefaultModMatrixRows();
+    shown[1].amount = 50;
+    shown[4].destinationId = 5;
+    auto played = shown;
+    EXPECT_TRUE (sameRows (played, shown));
+
+    played[1].amount = 30;
+    played[4].destinationId = 4;
+    const auto result = sameRows (played, shown);
+    ASSERT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\nlane 2 differs; amount is 30, expected 50"
+                                    "\nlane 5 differs; destinationId is 4, expected 5");
+}
 
 TEST_F (LanesInTheWindow, EveryEditReachesTheProcessorAsTheLanesShowIt)
 {
@@ -175,8 +235,7 @@
     processor().getStateInformation (state);
     ProcessorHost other;
     other.processor->setStateInformation (state.getData(), (int) state.getSize());
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (other.processor->globalModMatrixRows[(size_t) i], row (i)) << "row " << i;
+    EXPECT_TRUE (sameRows (other.processor->globalModMatrixRows, xy().globalMatrixRows)) << "restored";
     EXPECT_FALSE (other.processor->globalModMatrixRows[3].enabled) << "a lane switched off stays off";
 }
 
